The folder-load test for failing decoders leaves gaps. It covers a decoder that crashes, ends, hangs or is killed, but not one that runs out of memory, and each load holds one such file, so nothing shows that a load survives several losses together. It also says a file known to be broken is not handed to a decoder again, but checks only that asking again fails, which a second lost decoder would satisfy too. Cover memory exhaustion and all the failures in one folder, check the no-second-decoder claim, and check that sound files still decode afterwards.

The test ADecoderThatFailsCostsItsFileAlone loops over four values of a local enum: Crash, Exit, Hang and Killed. Each pass writes a.dng to d.dng, makes the decoder of b.dng misbehave, loads the folder and looks at the thumbnails. That pins down the basic promise: one file is lost and the other three load.

The first gap is a missing kind of failure. DecoderPool::Misbehaviour has five values, None, Crash, Hang, Exit and ExhaustMemory, and the nested conditional that picks the misbehaviour never produces ExhaustMemory. The pool's own description says that a decoder which runs out of the memory it allows itself ends, and that its request gets the same "broken" answer as after a crash. A folder load should therefore treat it the same way, and this test is the natural place to say so.

The second gap is that losses always come singly. With one bad file per folder, only that file's own requests cost decoders during the load. A folder that holds a crashing, an ending, a hanging, a memory-hungry and a killed file makes the pool replace decoders while others are still failing. That is a harder case for the load, and none of the four passes reaches it.

The third gap is a check that is weaker than its comment. The comment says that a known broken file, asked again, is not handed to a decoder again, but the line below it only expects ThumbnailLoader::decode() to fail. The guard called sane lifts the misbehaviour only at the end of the loop body, so b.dng still misbehaves at that point. Take the Crash pass. If the loader forgot that the file is broken and asked again, a second decoder would crash and decode() would still return a failed result. The test would pass while the claim was false.

To check the claim I need to know whether a request went out. AskedDecoders already observes the requests and records their paths, but the load itself asks about b.dng, so contains() is true before the second call. Clearing the set after the load would leave a race with any work the store still has running. The pool calls its observer on the asking thread, however, and ThumbnailLoader::decode() is synchronous. Recording separately the paths asked about by the thread that made the observer singles out the test's own calls, whatever other threads do meanwhile. I name that query askedHere().

A negative check of this kind needs a control. If askedHere() always answered false, the new expectation would hold for the wrong reason. After the broken files I therefore decode a.dng from the same thread, expect an image, and expect askedHere() to be true for it. The same lines show that the pool still serves requests after its losses, which is the other half of what I want to know.

For the failures themselves I replace the enum with a small table. Each FailingFile holds the file's name, the misbehaviour, and whether the decoder is killed from outside. This removes the conditional and makes a combined folder simple, because every failure brings its own file name. The names start with "b-", so they still sort after a.dng and before c.dng and d.dng. The rounds are one per entry, followed by one with the whole table.

I considered a second test with its own copy of the setup and the checks. Both would need the same killer, guards and expectations, and they could drift apart. One loop over rounds keeps a single set of checks, and SCOPED_TRACE can show the file's name where the present code shows only the number of an enum value. A failing Exit pass is traced as 1 today; it will be traced as b-exit.dng. The last round is traced as "all in one folder".

The killer thread needs some care. Today it starts after the last setup assertion, is told to stop by a flag and is joined by hand after the load. In my version it starts inside the loop that writes the failing files, and a failed ASSERT_TRUE there for any entry listed after the killed one would return with a joinable std::thread, which terminates the program. DecoderKiller therefore owns the flag and the thread and joins in its destructor. It is held in a std::optional, so reset() still ends the killing right after the load, as the present code does. The thread is declared after the flag, because members are initialised in declaration order and the thread reads the flag at once.

The deadlines keep their present meaning. A round containing the hanging file uses 1500 milliseconds, and the other rounds use the pool's usual deadline of 120 seconds. The killed file also uses the Hang misbehaviour, so that the killer finds its decoder at work, but it does not shorten the deadline. In its own round the load is waited for at most 60 seconds, so a kill that did not work would show up as a load that does not end. In the combined round the 1500 milliseconds apply to all the files, so the deadline might end the killed file's decoder if the killer were late. The file is broken either way, and its own round proves the kill.

Here is how two rounds compare with the present passes. The crash pass today has four files and expects three thumbnails, one missing thumbnail and one failed decode. The crash round will have a.dng, c.dng, d.dng and b-crash.dng, with the same expectations. It also expects four items, a decoder request for b-crash.dng during the load, no request for it from the test's thread, and a successful new decode of a.dng. The combined round has no present counterpart: it holds three sound files and five failing ones, so the store must list eight items, three with thumbnails and five without.

I also look up each broken item once and assert that it exists before using it. Expecting that the load asked a decoder about it matters too: without that, a file refused early for some unrelated reason would look exactly like one whose decoder failed. That distinction is what separates these files from the ones refused before any decoder is asked.

One AskedDecoders object serves the whole test. Each round has its own temporary folder, so the recorded paths do not collide, and the observer is installed and removed only once. It is created before any store, so every store is destroyed first. The misbehaviour guard now covers every file of the round and is set up before the first misbehaviour is requested, so a failed setup assertion leaves nothing behind in the shared pool.

One expectation goes beyond what the present checks prove, namely that the loader remembers a broken file for all five kinds of failure. The existing comment states this for the four it covers, and the pool gives memory exhaustion the same answer, so it probably holds there as well. That should be confirmed when the test is first run. If it fails, the test has found exactly the wasted decoder it is meant to detect.

@@ -1,8 +1,9 @@
 // Folder loads with RAW files whose sensor data ends or holds a decoder: a CR3 whose raw image
 // LibRaw cannot set up (it crashed the program at every start), a RAW whose header claims more
 // pixels than its bytes can hold (it cost gigabytes and the first screen for seconds), and sound
-// files whose decoder process crashes, ends, never answers or is killed. Each such file shows as
-// broken, within the load's own time, and the files beside it load as ever.
+// files whose decoder process crashes, ends, never answers, runs out of memory or is killed, one
+// to a folder and all in one. Each such file shows as broken, within the load's own time, and the
+// files beside it load as ever.
 #include "Cr3Builder.h"
 #include "DngWriter.h"
 #include "FileBytes.h"
@@ -16,9 +17,12 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace loadtest;
 
@@ -32,6 +36,8 @@
         DecoderPool::shared().setRequestObserverForTests([this](const DecoderPool::Request& request) {
             const std::lock_guard guard(m_lock);
             m_paths.insert(request.path);
+            if (std::this_thread::get_id() == m_thread)
+                m_pathsHere.insert(request.path);
         });
     }
     ~AskedDecoders() { DecoderPool::shared().setRequestObserverForTests({}); }
@@ -41,9 +47,19 @@
         return m_paths.contains(path);
     }
 
+    // Whether the thread that made this object asked about the path itself (the pool calls the
+    // observer on the asking thread); what a store's own work asks does not count.
+    bool askedHere(const QString& path) const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_pathsHere.contains(path);
+    }
+
 private:
+    const std::thread::id m_thread = std::this_thread::get_id();
     mutable std::mutex m_lock;
     QSet<QString> m_paths;
+    QSet<QString> m_pathsHere;
 };
 
 // Sets the raw image's width and height in a file from dngtest::writeDng (its first SubIFD).
@@ -77,6 +93,45 @@
 }
 
 std::atomic<bool> notCancelled { false };
+
+// A sound file whose decoder fails, and how.
+struct FailingFile {
+    const char* name;
+    DecoderPool::Misbehaviour misbehaviour;
+    bool killed = false; // its decoder is killed from outside (DecoderKiller)
+};
+
+// The killed decoder hangs until then, so that the kill finds it at work.
+const std::vector<FailingFile> failingFiles {
+    { "b-crash.dng", DecoderPool::Misbehaviour::Crash },
+    { "b-exit.dng", DecoderPool::Misbehaviour::Exit },
+    { "b-hang.dng", DecoderPool::Misbehaviour::Hang },
+    { "b-memory.dng", DecoderPool::Misbehaviour::ExhaustMemory },
+    { "b-killed.dng", DecoderPool::Misbehaviour::Hang, true },
+};
+
+// Kills every decoder that takes one file up (its thumbnail, its facts) while it lives.
+class DecoderKiller {
+public:
+    explicit DecoderKiller(const QString& path)
+        : m_thread([this, path] {
+            while (!m_stop) {
+                DecoderPool::shared().killProcessServingForTests(path);
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        })
+    {
+    }
+    ~DecoderKiller()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop { false };
+    std::thread m_thread; // after m_stop, which it reads
+};
 
 } // namespace
 
@@ -145,50 +200,61 @@
     }
 }
 
-// A decoder that crashes, ends without a word, never answers or is killed while it decodes one
-// file: the load ends, that file shows as broken, and the files after it decode.
+// A decoder that crashes, ends without a word, never answers, runs out of memory or is killed
+// while it decodes one file: the load ends, that file shows as broken, and the files after it
+// decode. So it is for each failure alone and, in the last round, for all of them in one folder.
 TEST(RawDecodeLoad, ADecoderThatFailsCostsItsFileAlone)
 {
-    enum class Failure { Crash, Exit, Hang, Killed };
+    std::vector<std::vector<FailingFile>> rounds;
+    for (const FailingFile& failing : failingFiles)
+        rounds.push_back({ failing });
+    rounds.push_back(failingFiles);
+    const AskedDecoders asked;
     DecoderPool& pool = DecoderPool::shared();
     const DecoderPool::Options usual;
     const auto restore = qScopeGuard([&] { pool.setDeadlinesForTests(usual.deadline, usual.factsDeadline); });
-    for (const Failure failure : { Failure::Crash, Failure::Exit, Failure::Hang, Failure::Killed }) {
-        SCOPED_TRACE(int(failure));
+    for (const std::vector<FailingFile>& failures : rounds) {
+        SCOPED_TRACE(failures.size() == 1 ? failures.front().name : "all in one folder");
         QTemporaryDir tmp;
-        for (const char* name : { "a.dng", "b.dng", "c.dng", "d.dng" })
+        for (const char* name : { "a.dng", "c.dng", "d.dng" })
             ASSERT_TRUE(dngtest::writeDng(tmp.filePath(name)));
-        const QString victim = tmp.filePath("b.dng");
-        const auto misbehaviour = failure == Failure::Crash ? DecoderPool::Misbehaviour::Crash
-            : failure == Failure::Exit                      ? DecoderPool::Misbehaviour::Exit
-                                                            : DecoderPool::Misbehaviour::Hang;
-        pool.misbehaveForTests(victim, misbehaviour);
-        const auto sane = qScopeGuard([&] { pool.misbehaveForTests(victim, DecoderPool::Misbehaviour::None); });
+        const auto sane = qScopeGuard([&] {
+            for (const FailingFile& failing : failures)
+                pool.misbehaveForTests(tmp.filePath(failing.name), DecoderPool::Misbehaviour::None);
+        });
         // A decoder that never answers is ended at its deadline; one killed is killed at once.
-        const auto deadline = failure == Failure::Hang ? std::chrono::milliseconds(1500) : usual.deadline;
+        auto deadline = usual.deadline;
+        std::optional<DecoderKiller> killer;
+        for (const FailingFile& failing : failures) {
+            const QString victim = tmp.filePath(failing.name);
+            ASSERT_TRUE(dngtest::writeDng(victim));
+            pool.misbehaveForTests(victim, failing.misbehaviour);
+            if (failing.killed)
+                killer.emplace(victim);
+            else if (failing.misbehaviour == DecoderPool::Misbehaviour::Hang)
+                deadline = std::chrono::milliseconds(1500);
+        }
         pool.setDeadlinesForTests(deadline, deadline);
-        std::atomic<bool> stop { false };
-        std::thread killer;
-        if (failure == Failure::Killed) {
-            // Every decoder that takes the file up (its thumbnail, its facts) is killed at work.
-            killer = std::thread([&] {
-                while (!stop) {
-                    pool.killProcessServingForTests(victim);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                }
-            });
-        }
         ImageStore store;
         store.loadFolder(tmp.path());
         const bool loaded = waitForLoad(store, 60000);
-        stop = true;
-        if (killer.joinable())
-            killer.join();
+        killer.reset();
         ASSERT_TRUE(loaded);
+        ASSERT_EQ(store.items().size(), qsizetype(3 + failures.size()));
         for (const char* name : { "a.dng", "c.dng", "d.dng" })
             EXPECT_FALSE(itemNamed(store, name)->thumbnail().isNull()) << name;
-        EXPECT_TRUE(itemNamed(store, "b.dng")->thumbnail().isNull());
-        // Known broken: asked again, it is not handed to a decoder again.
-        EXPECT_TRUE(ThumbnailLoader::decode(victim, 400, std::nullopt, notCancelled).isFailed());
+        for (const FailingFile& failing : failures) {
+            const ImageItemPtr item = itemNamed(store, failing.name);
+            ASSERT_TRUE(item) << failing.name;
+            EXPECT_TRUE(item->thumbnail().isNull()) << failing.name;
+            EXPECT_TRUE(asked.contains(item->url)) << failing.name << " never reached a decoder";
+            // Known broken: asked again, it is not handed to a decoder again.
+            EXPECT_TRUE(ThumbnailLoader::decode(item->url, 400, std::nullopt, notCancelled).isFailed()) << failing.name;
+            EXPECT_FALSE(asked.askedHere(item->url)) << failing.name << " cost another decoder";
+        }
+        // The pool still serves after its losses, and a request from here is one that is seen.
+        const QString sound = tmp.filePath("a.dng");
+        EXPECT_TRUE(ThumbnailLoader::decode(sound, 400, std::nullopt, notCancelled).isImage());
+        EXPECT_TRUE(asked.askedHere(sound));
     }
 }
